A child of a box with grid columns always takes exactly one cell, in the order it is written, so a heading across the whole grid, a double-width card or a field placed in a chosen column needs nested boxes. Let a child's own style say how many columns it takes with `col-span-2` or `col-span-full`, and where it starts with `col-start-3`. The edges of such children should line up with the single cells above and below them, gaps included. Grids whose children use none of these tokens must keep their present layout.

When `buildBox` finds grid columns, it keeps two values, `columns` and `gap`, and returns a lambda that passes the built children to `grid`. Nothing about the children's records reaches that lambda. Inside `grid`, the outer loop advances by `perRow` and the inner loop visits `perRow` consecutive indices, so each child gets one cell and its position follows from its index alone. A child has no way to ask for more room or for a particular column.

The information is available at the right moment, though. `buildBox` holds the record, and the record holds the child records with their style attributes. `rowLayout` already pairs built children with their records by position, so letting a child's style influence its place inside the parent is not a new idea in this builder. The grid branch simply never looks.

I want three forms: `col-span-N`, `col-span-full` and `col-start-N`. They are read as whole tokens from the child's own style, and a later token replaces an earlier one of the same sort. N must be a positive whole number, so `col-span-0` and `col-span-wide` are ignored rather than guessed at. A token behind a condition prefix, such as `md:col-span-2`, is ignored too, because accepting it without evaluating the condition would apply it on every screen.

The obvious approach is to give a spanning child a larger flex factor in the row that `grid` already builds, but that is wrong as soon as there is a gap. Take 3 columns, a gap of 12 and a width of 324. Single cells are 100 wide, so a child over two columns should be 212 wide. With one spacer in the row, 312 remains, and a 2 to 1 split gives 208 and 104. Neither edge would match the row below.

Instead I divide the full width into slots without spacers between them and put the gap inside the slots. A child at column c over s of N columns gets a slot with flex s, a leading space of gap times c over N, and a trailing space of gap times N minus c minus s over N. In the example, the spanning child has a slot of 216 and a trailing space of 4, which leaves 212. The next child has a slot of 108 starting at 216 and a leading space of 8, so it begins at 224 and is 100 wide. Those are the positions that the ordinary grid gives.

The insets need no new widget. A `Row` holding a `SizedBox`, an `Expanded` and another `SizedBox` does the job, and this file already uses all three. A slot over the whole row has no inset at either side, so it skips the inner row, and so does every slot when the gap is zero. The insets stop fitting only when the width is less than N minus 1 gaps, which is also the point where ordinary spacers no longer fit.

Placement is a single pass from left to right. A child without a start column goes to the next free column, or to a new row if its span no longer fits in the current one. A child with a start column goes there, and moves to a new row if that column has already been passed. Skipped columns stay empty; later children do not go back to fill them, so the visual order always matches the document order.

Requests larger than the grid need a defined answer. A span wider than the grid is cut to the number of columns, and `col-span-full` relies on the same rule by asking for the largest possible count. When a start column is named, the start is kept and the span is cut at the last column. A start past the last column becomes the last column. Every span therefore stays between 1 and `perRow`, and the flex factors stay positive.

As a first example, take 3 columns and three children A, B and C, with `col-span-2` on A. Today all three share one row, each 100 wide at the width above. Afterwards A takes columns one and two, B takes column three, and C begins a second row, followed by an empty stretch with flex 2.

As a second example, take 4 columns and a first child with `col-start-3 col-span-full`. Today it sits in the first column, one cell wide. Afterwards the row begins with an empty stretch of flex 2, the child fills columns three and four, and the next child without tokens starts a new row.

The spans are read once in `buildBox`, next to `columns` and `gap`, and the returned function captures them. If no child asks for anything beyond one automatic cell, the list comes back empty and the present lambda is returned, so those grids build the same widgets as before. The built list might differ in length from the record's children. Matching by position would then give a span to the wrong child, so the new layout falls back to `grid` when the counts differ.

The signature of `grid` has to stay, since the header declares it and describes it as rows of equal cells, which is still its job. I only take out the part both layouts need: putting the vertical spacers between the rows and wrapping the result in a stretched `Column`. With that in one helper, the vertical gap cannot drift between the two kinds of grid. The order of rows and spacers that `grid` produces is unchanged.

Two comments need care. The outline at the top should mention the grid with spanning children under the `buildBox` section. The comment above `buildBox` says that a grid with auto-scroll attributes stays a plain grid; the grid may now contain spans, so it should just say that it stays a grid. The order in which the layouts are tried does not change.

A test should pin down the two examples above, checking positions and widths with a nonzero gap, because a zero gap would hide the flex mistake. It should also cover a span wider than the grid, a start past the last column, a start that has already been passed, and an ignored `col-span-0`. A grid without these tokens should still produce the present sequence of rows and spacers, and a built list of a different length should give the ordinary grid.

@@ -1,7 +1,8 @@
 // The box family builder. Sections:
 //   1. token and attribute readers
 //   2. the shared layout routines (columnOrChild, blockLines, alignText, grid)
-//   3. buildBox: the values read once per element, the layout choice, the general body
+//   3. buildBox: the values read once per element, the layout choice, the general body, the grid
+//      whose children name their columns
 //   4. installBoxBuilders
 
 #include "talvoapps/src/tags/builders/box_builders.h"
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 
 namespace talvoapps {
 
@@ -39,6 +42,8 @@
 // ---- 1. token and attribute readers -------------------------------------------------------------
 
 constexpr std::size_t kFlowLimit = 40;
+// "col-span-full": more columns than a grid can have, cut to the grid's own number on placing.
+constexpr std::size_t kFullSpan = std::numeric_limits<std::size_t>::max();
 
 std::vector<std::string_view> words(std::string_view text) { return BoxShared::tokens(text); }
 
@@ -47,6 +52,39 @@
 std::optional<double> decimalOf(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return StyleNumbers::decimal(*text);
+}
+
+/// The columns that a child of a grid asks for.
+struct GridSpan {
+    std::size_t span = 1;
+    std::optional<std::size_t> start; // counted from 0; none: the next free column
+
+    /// Whether this differs from the one automatic cell that every child gets by default.
+    bool named() const { return span != 1 || start.has_value(); }
+};
+
+// The whole number after `prefix`. Zero, a sign, a fraction or trailing letters give nullopt, so
+// the caller passes over "col-span-0" and "col-span-2x" like any token it does not know.
+std::optional<std::size_t> countAfter(std::string_view token, std::string_view prefix) {
+    if (!token.starts_with(prefix)) return std::nullopt;
+    token.remove_prefix(prefix.size());
+    const char* last = token.data() + token.size();
+    std::size_t count = 0;
+    auto [end, error] = std::from_chars(token.data(), last, count);
+    if (error != std::errc() || end != last || count == 0) return std::nullopt;
+    return count;
+}
+
+// Whole tokens only, so "md:col-span-2" is not applied whatever the screen. A later token replaces
+// an earlier one of its sort: "col-span-2 col-span-3" spans three columns.
+GridSpan gridSpanOf(std::string_view style) {
+    GridSpan found;
+    for (std::string_view token : words(style)) {
+        if (token == "col-span-full") found.span = kFullSpan;
+        else if (auto span = countAfter(token, "col-span-")) found.span = *span;
+        else if (auto start = countAfter(token, "col-start-")) found.start = *start - 1;
+    }
+    return found;
 }
 
 /// The condition prefixes that the size and paint scan looks behind ("focus:" and the platform
@@ -132,6 +170,19 @@
         args.child = child;
         return DefaultTextStyle::make(std::move(args));
     });
+}
+
+/// The rows of a grid under each other, `gap` apart.
+WidgetPtr stackGridRows(WidgetList rows, double gap) {
+    WidgetList lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (gap > 0 && i > 0) lines.push_back(SizedBox::make({.height = gap}));
+        lines.push_back(rows[i]);
+    }
+    // Stretching gives the rows the full width, which the expanded cells in them then divide.
+    return Column::make({.mainAxisSize = MainAxisSize::min,
+                         .crossAxisAlignment = CrossAxisAlignment::stretch,
+                         .children = std::move(lines)});
 }
 
 // Compared as a whole token, so a prefixed form such as "md:inline" is not recognised here.
@@ -261,7 +312,6 @@
     // Five children in 2 columns with a gap of 8 start rows at 0, 2 and 4. The column then holds
     // row, spacer, row, spacer, row, and the last row has child 4 beside an empty cell.
     for (std::size_t start = 0; start < children.size(); start += perRow) {
-        if (gap > 0 && start > 0) rows.push_back(SizedBox::make({.height = gap}));
         WidgetList cells;
         for (std::size_t i = start; i < start + perRow; ++i) {
             if (gap > 0 && i > start) cells.push_back(SizedBox::make({.width = gap}));
@@ -274,10 +324,7 @@
         }
         rows.push_back(Row::make({.crossAxisAlignment = CrossAxisAlignment::start, .children = std::move(cells)}));
     }
-    // Stretching gives the rows the full width, which the expanded cells in them then divide.
-    return Column::make({.mainAxisSize = MainAxisSize::min,
-                         .crossAxisAlignment = CrossAxisAlignment::stretch,
-                         .children = std::move(rows)});
+    return stackGridRows(std::move(rows), gap);
 }
 
 // ---- 3. buildBox --------------------------------------------------------------------------------
@@ -387,6 +434,105 @@
     });
 }
 
+/// What each child of a grid asks for, in the order of the record; empty when no child asks for
+/// anything but one automatic cell.
+std::vector<GridSpan> gridSpansOf(const TagData& record) {
+    std::vector<GridSpan> spans;
+    spans.reserve(record.children.size());
+    bool named = false;
+    for (const TagDataPtr& child : record.children) {
+        // An empty slot in the record keeps its position and takes one cell.
+        GridSpan span = child ? gridSpanOf(child->attributes.get("style")) : GridSpan{};
+        named = named || span.named();
+        spans.push_back(span);
+    }
+    if (!named) spans.clear();
+    return spans;
+}
+
+/// Where a child of a grid stands; row and column are counted from 0.
+struct GridPlace {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::size_t span = 1;
+};
+
+/// Places the children from left to right, never going back to a column that was skipped, so that
+/// they stay in document order.
+std::vector<GridPlace> placeInGrid(const std::vector<GridSpan>& spans, std::size_t perRow) {
+    std::vector<GridPlace> places;
+    places.reserve(spans.size());
+    std::size_t row = 0;
+    std::size_t next = 0; // the first free column of `row`
+    for (const GridSpan& wanted : spans) {
+        // A named start is kept and the span is cut at the last column. In 4 columns,
+        // "col-start-3 col-span-full" takes the third and the fourth.
+        std::size_t column = wanted.start ? std::min(*wanted.start, perRow - 1) : next;
+        std::size_t span = std::min(wanted.span, wanted.start ? perRow - column : perRow);
+        bool fits = wanted.start ? column >= next : next + span <= perRow;
+        if (!fits) {
+            ++row;
+            if (!wanted.start) column = 0;
+        }
+        places.push_back({.row = row, .column = column, .span = span});
+        next = column + span;
+    }
+    return places;
+}
+
+/// One child over its columns. The slots of a row divide the full width with no spacers between
+/// them, and each slot holds its share of the gaps inside.
+WidgetPtr gridSlot(WidgetPtr child, const GridPlace& place, std::size_t perRow, double gap) {
+    // Spacers between the slots would not do: a wide child covers some of them, and the others
+    // would leave more width to share than in a row of single cells. With 3 columns, a gap of 12
+    // and a width of 324, a child over the first two has a slot of 216 less 4 at its end. That is
+    // 212, two cells of 100 and the gap between them.
+    if (gap > 0 && place.span < perRow) {
+        const double share = gap / static_cast<double>(perRow);
+        const double before = share * static_cast<double>(place.column);
+        const double after = share * static_cast<double>(perRow - place.column - place.span);
+        WidgetList parts;
+        if (before > 0) parts.push_back(SizedBox::make({.width = before}));
+        parts.push_back(Expanded::make({.flex = 1, .child = child}));
+        if (after > 0) parts.push_back(SizedBox::make({.width = after}));
+        child = Row::make({.crossAxisAlignment = CrossAxisAlignment::start, .children = std::move(parts)});
+    }
+    return Expanded::make({.flex = static_cast<int>(place.span), .child = child});
+}
+
+/// A grid in which at least one child names its columns.
+WidgetPtr spannedGrid(WidgetList children, const std::vector<GridSpan>& spans, int columns, double gap) {
+    // With other counts a span could go to the wrong child, so none is applied.
+    if (children.size() != spans.size()) return LayoutBuilders::grid(std::move(children), columns, gap);
+    const std::size_t perRow = static_cast<std::size_t>(std::max(1, columns));
+    const std::vector<GridPlace> places = placeInGrid(spans, perRow);
+    WidgetList rows;
+    WidgetList cells;
+    std::size_t filled = 0;
+    // Columns that no child takes become one empty stretch, which keeps the others in line.
+    auto fillTo = [&](std::size_t column) {
+        if (column > filled)
+            cells.push_back(
+                Expanded::make({.flex = static_cast<int>(column - filled), .child = SizedBox::shrink()}));
+        filled = column;
+    };
+    auto finishRow = [&] {
+        fillTo(perRow);
+        rows.push_back(Row::make({.crossAxisAlignment = CrossAxisAlignment::start, .children = std::move(cells)}));
+        cells = {};
+        filled = 0;
+    };
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const GridPlace& place = places[i];
+        if (i > 0 && place.row != places[i - 1].row) finishRow();
+        fillTo(place.column);
+        cells.push_back(gridSlot(children[i], place, perRow, gap));
+        filled = place.column + place.span;
+    }
+    finishRow();
+    return stackGridRows(std::move(rows), gap);
+}
+
 WidgetPtr rowLayout(const TagData& record, const FlexTokens& flex, WidgetList children) {
     if (children.empty()) return SizedBox::shrink();
     // Children and records are paired by position, stopping at the shorter list. This has to
@@ -433,7 +579,7 @@
 
 // Reads the element once and returns a function that lays out its built children. The layouts are
 // tried in a fixed order and the first match wins, so a grid with auto-scroll attributes stays a
-// plain grid.
+// grid.
 BuiltBuilder LayoutBuilders::buildBox(const TagDataPtr& given, int, int, const ChildRenderer&) {
     // A missing record is replaced by an empty "box" element, so the code below can read from it
     // without further checks.
@@ -475,6 +621,12 @@
     if (gridColumns) {
         int columns = *gridColumns;
         double gap = flex.gap.value_or(0);
+        // The columns a child asks for come from its own style, without the defaults of its tag.
+        std::vector<GridSpan> spans = gridSpansOf(*record);
+        if (!spans.empty())
+            return [spans, columns, gap](WidgetList children) {
+                return spannedGrid(std::move(children), spans, columns, gap);
+            };
         return [columns, gap](WidgetList children) { return grid(std::move(children), columns, gap); };
     }
     if (flex.isRow)
